SourceMap::declaration() gives nothing for some functions that have code and a declared line in the DWARF data. This affects functions split into several address ranges, which have no single start address. It also affects functions nested inside another function or a union, such as member functions of local classes. Reports then show a less exact line for them, or none.

These functions should be found at the address where they are entered. A split function's other pieces should still give no declaration. Where several functions share one address, the first one read should be the answer.

SourceMap::declaration() can only return what the reader has stored, and the reader drops functions in two places. One is the member function declaration(), which decides whether a subprogram has an address. The other is subprograms(), which decides which entries of the DWARF tree are searched at all. Both drop the function silently, so the lookup returns std::nullopt as if the DWARF said nothing.

The first loss comes from the call to dwarf_lowpc. That call reads DW_AT_low_pc, and the code returns early when the attribute is absent. The comment there explains this with bare declarations, which really have no code. But a compiler that moves the unlikely blocks of a function into another section describes that function with DW_AT_ranges and leaves DW_AT_low_pc out. Such a function has code and a declared line, yet it is treated like a bare declaration.

Take a function whose range list is 0x08000200 to 0x08000240, then 0x08001000 to 0x08001010, and which is declared on line 42. Today dwarf_lowpc fails, nothing is stored, and declaration(0x08000200) gives std::nullopt. With the new lines, dwarf_ranges yields the first pair, 0x08000200 is stored, and the same lookup gives line 42, provided that the address is in a loaded segment.

The second loss is in the walk. It goes down into DW_TAG_namespace, DW_TAG_class_type and DW_TAG_structure_type, and into nothing else. A subprogram is handed to declaration(), but its own children are never visited. GNU C nested functions, and member functions of classes local to a function, can have their entries below the enclosing subprogram or below a DW_TAG_lexical_block inside it. A union can have member functions too, and DW_TAG_union_type is also missing from the condition.

As an example, suppose that outer starts at 0x08000300 and contains a block, and that the block holds a nested function at 0x08000340 declared on line 17. Today the walk stores outer and moves on to its sibling, so declaration(0x08000340) gives std::nullopt. Once subprograms and lexical blocks are entered, the nested entry is reached and the lookup gives line 17. The result for outer stays the same.

The effect is visible in the reports. The lcov writer asks for declaration() first and falls back to line_at() for the same address, so a missed function is placed at the line of its first instruction instead of its declared line. The profile writer uses the declared line only if there is one. I could improve the fallback in those callers, but the information is in the DWARF, and this reader is the part that should find it.

For the address I want one helper that answers where a function is entered. It tries dwarf_lowpc first, so each function that has a start address today keeps exactly that address. Only when this fails does it ask dwarf_ranges for the first pair. DWARF takes the start of the first range as the base address of an entry without DW_AT_low_pc, and compilers put the entry piece first. Picking the lowest address of all ranges would look similar, but it is wrong whenever the linker places the unlikely section before the normal one.

A split function may also have DW_AT_entry_pc, which states the entry explicitly, so it should win over the first range. Its value is either an address or, from DWARF 5 on, possibly a constant offset from the base address. If the first range starts at 0x08000200 and the constant is 4, the entry is 0x08000204. I try dwarf_formaddr and then dwarf_formudata, and the plain start of the range remains the answer if neither form can be read.

An entry without any range is still a bare declaration: dwarf_ranges returns 0 for it, and the helper returns nothing. A first pair whose end is not above its start is rejected as well. Linkers can leave such a pair for a function they discard, and it names no instruction. The check against the loaded segments stays in declaration() and applies to the entry address, so a discarded function whose address lies outside the image is still left out.

I do not want to store a declaration for each piece of a split function. The lookup promises the function whose first instruction is at the given address, and the start of a second piece is not that. In the first example, declaration(0x08001000) therefore gives std::nullopt before and after. The comment at the lookup speaks of a function's exact start address, so it should say "entered" and mention the other pieces.

The wider walk makes one existing weakness more relevant. Two functions can share an address when a linker folds identical code, and small nested functions are likely candidates. Today std::sort orders the declarations by address alone, so the order of equal elements is unspecified, and lower_bound returns whichever comes first. A stable sort followed by std::unique on the address keeps the first one read. That choice is arbitrary between two folded functions, but it is the same each time the file is read.

The list of tags moves into a small predicate next to the other helpers. With three more tags the condition in the loop would become hard to read, and a switch keeps the set in one place. The loop can then read the tag once. A subprogram now passes both tests: it is recorded first, and then its children are searched. The cost is that function bodies are walked as well, which is modest because the walk only descends into tags that can hold functions.

One side effect is that files() can contain more names than before, since declaration() registers the file of each function it stores. Indices may shift as a result, but a SourceLine refers to the list of its own map, so this is harmless to anyone who looks the name up there. The signatures and the header do not change, and an image without such functions gets the same declarations, apart from the tie between functions at one address.

A test should pin down the split function at its entry, at the start of its second piece and inside its body, where only the first lookup gives a line. Further cases are an entry given by DW_AT_entry_pc in both forms, a nested function inside a lexical block, a member function in a union, and two subprograms at one address. A bare declaration and an ordinary function with DW_AT_low_pc belong there too, because their results must not move. Whether the existing test images contain a split function still has to be checked; it probably needs one built with hot and cold partitioning.

@@ -3,6 +3,10 @@
  * and where a function is declared. DwarfReader collects raw ranges and declarations unit by unit,
  * then sorts and trims them once at the end. The lookups are binary searches, so they depend on
  * that last step. A file without debug information gives an empty map rather than an error.
+ *
+ * A declaration is filed under the address its function is entered at. Most functions state it as
+ * their start address. A function split into several pieces has a list of ranges instead, and the
+ * entry is taken from there.
  */
 #include "analysis/source_map.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace analysis {
 
@@ -33,6 +38,49 @@
   void operator()(Dwarf* dwarf) const { dwarf_end(dwarf); }
 };
 
+// Whether entries with this tag can have functions nested in them. Namespaces and types hold their
+// member functions. A subprogram, or a block inside it, can hold nested functions and local
+// classes, whose member functions have code like any other.
+bool holds_functions(int tag) {
+  switch (tag) {
+    case DW_TAG_namespace:
+    case DW_TAG_class_type:
+    case DW_TAG_structure_type:
+    case DW_TAG_union_type:
+    case DW_TAG_subprogram:
+    case DW_TAG_lexical_block:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The address a function is entered at; none when it has no code, as with a bare declaration.
+std::optional<std::uint32_t> entry_address(Dwarf_Die& function) {
+  Dwarf_Addr low = 0;
+  if (dwarf_lowpc(&function, &low) == 0) return static_cast<std::uint32_t>(low);
+
+  // A function in several pieces, such as one whose unlikely blocks went to another section, has a
+  // list of ranges and no start address. Offset 0 asks for the first range. The lowest address
+  // would not do, since the linker may place the unlikely blocks before the entry.
+  Dwarf_Addr base = 0, begin = 0, end = 0;
+  if (dwarf_ranges(&function, 0, &base, &begin, &end) <= 0) return std::nullopt;
+  // An empty range can be what the linker leaves of a discarded function: no instruction is there.
+  if (end <= begin) return std::nullopt;
+
+  // An explicit entry goes before the start of the first range. It is an address or, since DWARF 5,
+  // possibly a constant: the distance from that start.
+  Dwarf_Attribute attribute;
+  if (dwarf_attr(&function, DW_AT_entry_pc, &attribute) != nullptr) {
+    Dwarf_Addr entry = 0;
+    if (dwarf_formaddr(&attribute, &entry) == 0) return static_cast<std::uint32_t>(entry);
+    Dwarf_Word distance = 0;
+    if (dwarf_formudata(&attribute, &distance) == 0)
+      return static_cast<std::uint32_t>(begin + distance);
+  }
+  return static_cast<std::uint32_t>(begin);
+}
+
 bool loaded(const emu::ElfImage& image, std::uint32_t address) {
   return std::any_of(image.segments().begin(), image.segments().end(), [&](const emu::Segment& s) {
     // Subtracting after the first test avoids address + size, which could overflow 32 bits at the
@@ -43,7 +91,8 @@
 
 }  // namespace
 
-// Walks the compilation units: their line tables into ranges, their subprograms into declarations.
+// Walks the compilation units: their line tables into ranges, their subprograms into declarations,
+// including subprograms nested in types, namespaces and other subprograms.
 class DwarfReader {
  public:
   DwarfReader(SourceMap& map, const emu::ElfImage& image) : map_(map), image_(image) {}
@@ -99,26 +148,25 @@
     Dwarf_Die child;
     if (dwarf_child(&parent, &child) != 0) return;
     do {
-      if (dwarf_tag(&child) == DW_TAG_subprogram) declaration(child);
-      // Member functions and functions in namespaces are nested in these entries, so the walk goes
-      // down into them.
-      if (dwarf_tag(&child) == DW_TAG_namespace || dwarf_tag(&child) == DW_TAG_class_type ||
-          dwarf_tag(&child) == DW_TAG_structure_type) {
-        subprograms(child);
-      }
+      const int tag = dwarf_tag(&child);
+      if (tag == DW_TAG_subprogram) declaration(child);
+      // Not an alternative to the line above: a subprogram is recorded and then searched for the
+      // functions nested in it.
+      if (holds_functions(tag)) subprograms(child);
     } while (dwarf_siblingof(&child, &child) == 0);
   }
 
   void declaration(Dwarf_Die& function) {
-    Dwarf_Addr low = 0;
+    // A subprogram without an entry address, such as a bare declaration, has no code to attach a
+    // line to.
+    const std::optional<std::uint32_t> entry = entry_address(function);
+    if (!entry || !loaded(image_, *entry)) return;
     int line = 0;
-    // A subprogram without a start address, such as a bare declaration, has no code to attach a
-    // line to.
-    if (dwarf_lowpc(&function, &low) != 0 || !loaded(image_, static_cast<std::uint32_t>(low))) return;
     const char* file = dwarf_decl_file(&function);
     if (file == nullptr || dwarf_decl_line(&function, &line) != 0 || line <= 0) return;
+    // Only the entry is recorded. The other pieces of a split function are not where it begins.
     map_.declarations_.push_back(
-        {static_cast<std::uint32_t>(low), {file_index(file), static_cast<std::uint32_t>(line)}});
+        {*entry, {file_index(file), static_cast<std::uint32_t>(line)}});
   }
 
   void finish() {
@@ -137,8 +185,15 @@
     std::sort(map_.code_lines_.begin(), map_.code_lines_.end());
     map_.code_lines_.erase(std::unique(map_.code_lines_.begin(), map_.code_lines_.end()),
                            map_.code_lines_.end());
-    std::sort(map_.declarations_.begin(), map_.declarations_.end(),
-              [](const auto& a, const auto& b) { return a.address < b.address; });
+    auto& declarations = map_.declarations_;
+    // Functions can share an address, for instance when the linker folds identical code. The stable
+    // sort keeps those in the order they were read, and std::unique keeps the first of them, so the
+    // lookup has one definite answer.
+    std::stable_sort(declarations.begin(), declarations.end(),
+                     [](const auto& a, const auto& b) { return a.address < b.address; });
+    const auto same_entry = [](const auto& a, const auto& b) { return a.address == b.address; };
+    declarations.erase(std::unique(declarations.begin(), declarations.end(), same_entry),
+                       declarations.end());
   }
 
   SourceMap& map_;
@@ -175,7 +230,8 @@
 std::optional<SourceLine> SourceMap::declaration(std::uint32_t address) const {
   auto at = std::lower_bound(declarations_.begin(), declarations_.end(), address,
                              [](const Declaration& d, std::uint32_t a) { return d.address < a; });
-  // Only a function's exact start address matches; an address inside its body gives none.
+  // Only the exact address a function is entered at matches. An address inside its body gives none,
+  // and so does the start of a further piece of a split function.
   if (at == declarations_.end() || at->address != address) return std::nullopt;
   return at->line;
 }
